The token validity tests check results, toasts and whether a sign-in is still stored, but say too little about the check itself. They should also pin which ID token the service is asked about, when a refresh is requested, and that a late answer leaves a sign-in alone if it was replaced or removed meanwhile. The periodic check needs a case where it keeps the sign-in, missing answers should cover more than a refused connection, and the check schedule needs its waits and back-off reset pinned. Otherwise a regression there could sign out or overwrite the wrong user unnoticed.

The two table tests for `check_token_validity` judge a case by its result, by whether the sign-in is still stored and by the toasts; the first one also looks at the reported reasons and the menu rebuilds. They do not record which ID token went to the service. The table for expiry on the service side compares the stored token when the sign-in is kept. A check that asked about the wrong token but ended with the expected record would still pass.

The scripted client already records every request, so the information is there and only has to be read. The service-side cases show that the first header of a validation request carries the bearer token. I read that header for each request to `kValidatePath`, require the `Bearer ` prefix, and return the tokens in order. The helper belongs in `CheckTest` beside `forced_reasons`, because that function reads recorded requests in the same way.

I collapse repeats of the same token in a row. A refresh looks up its new token at the validation address and the check then validates that token, so the raw record holds the new token at least twice. How many requests are made per token is not what these cases are about. The order of distinct tokens is, and it stays a clear expectation even if the program asks twice about one token.

For the service-side table this gives each case an explicit expected sequence. With no refresh token, with a refresh refused as `invalid_grant:account_disabled`, and with the refresh offline, only `kIdToken` may be asked about. In the four refreshed cases the sequence is `kIdToken` and then `kNewIdToken`. For "refreshed but revoked" today, the result, the missing record and the toast are all that is compared. With the new field, the token order must match as well.

The same table can tell whether a refresh was requested at all. The secure-token address should stay untouched exactly when the case has no refresh token, so I compare the two emptiness values and need no further column. Recorded requests survive `clear_script`, so the loop must also clear the requests for each case. Otherwise the tokens of one case would appear in the next.

The unexpired table gets the same two questions with one fixed answer: `kIdToken` and no refresh. That follows from how the check behaves elsewhere. A locally expired token whose refresh cannot reach the service is kept without any validation, so a refresh attempted first here, where that address has no scripted reply, would hide the refusals that the cases expect.

The stamp check after that table has a different weakness. The store fixture installs a `FakeClock` at 1'700'000'000, and it moves only when told to. Today the sign-in is stored and checked at that same second, so a stamp written while storing would equal `now()` just as well as one written by the valid answer. If the clock moves 30 seconds in between, the expected stamp is 1'700'000'030, which only the check can have written.

The over-age case uses an age of `kSessionLifetimeSeconds + 5`, that is 2'592'005 seconds, and proves that no refresh is made. Nothing next to it covers the exact limit. The rule is that exactly 30 days is not over, so at 2'592'000 seconds the locally expired token should still be refreshed and `kNewIdToken` stored. A comparison changed from greater-than to greater-or-equal would fail this case and leave the existing one green. In the over-age case I also pin that the stored token is the one asked about and is unchanged.

Next come late answers. `AccountService` promises that anything written back after a network call is written only while the stored sign-in is still the one that was read. To test this, the store has to change while a request is on its way. A one-shot handler that runs a callback before it answers does that without threads or sleeps. The scripted client calls its handlers outside its own mutex, and the service does not hold the database lock across a network call, so the callback can safely write to the store.

In the validation case the callback stores a sign-in for `user-2` and then moves the clock by 5 seconds. Afterwards the uid, the ID token and `last_validation_at` must be those of the replacement. Moving the clock matters for the same reason as before: a stray stamp would then differ from the saved value. In the refresh case a successful refresh arrives after either a replacement or a removal, and neither may be undone.

I deliberately do not assert what `check_token_validity` returns in these late cases. The promise concerns the stored record, and the result for a check whose sign-in vanished is a separate matter. I also leave out the stamp in the refresh case, because a check that goes on to validate the new sign-in could stamp it legitimately.

The test for a missing answer uses only `TransportFailure::connect`. The client also distinguishes timeouts, TLS failures and broken replies, and all of them mean that no HTTP reply arrived. The test becomes a small table over those four kinds. It keeps the error, `NoAnswer` and stored checks, and adds that the token is unchanged, that no forced sign-out is reported and that no menu rebuild is requested.

For `periodic_sign_in_check` I add `Kept` in two situations: an unexpired token that validates, and a locally expired one that is refreshed first. I also remove the sign-in during the validation and answer 200. The documented outcome is `SignedOut` without a second toast, so with no toast from anywhere else the list must stay empty. Reading the boolean result alone would probably give `Kept` here, which is why the case is worth having.

The schedule deserves direct checks on `next_due` and `consecutive_failures`. If a check starts at steady time zero and finishes as `Kept` after one hour, the next one is due at 4500 seconds, not at 900, and it must not be due while it runs. Two missing answers give waits of 60 and 120 seconds. After either kind of answer the failure count is zero and the wait is 900 seconds, and the next missing answer waits 60 seconds again, not 240. I compare with `kInterval` and `kFirstRetry`, because the rule itself is stated in those terms.

@@ -19,6 +19,29 @@
 
 struct CheckTest : ::testing::Test, AccountHarness {
     void validate_401(const char* code) { http.reply("POST", kValidatePath, 401, json{{"code", code}}.dump()); }
+    // Answers the next request to `path` with 200 and `body`, but only after `meanwhile` has run: what
+    // happens to the store while the request is on its way.
+    void reply_after(const char* path, std::function<void()> meanwhile, std::string body) {
+        http.on_once("POST", path, [meanwhile, body](const platform::HttpRequest&) -> platform::HttpOutcome {
+            meanwhile();
+            platform::HttpResponse r;
+            r.status = 200;
+            r.body = body;
+            return r;
+        });
+    }
+    // The ID tokens the validation was asked about, in order; the same token several times in a row
+    // counts once.
+    std::vector<std::string> validated_tokens() {
+        std::vector<std::string> out;
+        for (const auto& r : http.requests_to(kValidatePath)) {
+            std::string token = r.headers.empty() ? "" : r.headers[0].second;
+            EXPECT_TRUE(token.starts_with("Bearer "));
+            token.erase(0, std::string_view("Bearer ").size());
+            if (out.empty() || out.back() != token) out.push_back(std::move(token));
+        }
+        return out;
+    }
     std::vector<std::string> forced_reasons() {
         std::vector<std::string> out;
         for (const auto& r : http.requests_to(kUsagePath)) {
@@ -74,11 +97,14 @@
         EXPECT_EQ(stored().has_value(), c.kept);
         EXPECT_EQ(toasts, c.toasts);
         EXPECT_EQ(forced_reasons(), c.reasons);
+        EXPECT_EQ(validated_tokens(), std::vector<std::string>{testing::kIdToken});
+        EXPECT_TRUE(http.requests_to(kSecureTokenPath).empty());
         EXPECT_EQ(menu_rebuilds, c.kept ? 0 : 1);
     }
     store_sign_in(3600);
     http.clear_script();
     http.reply("POST", kValidatePath, 200, json{{"data", user()}}.dump());
+    store.clock().advance(std::chrono::seconds(30));  // so that the stamp cannot date from the storing
     ASSERT_TRUE(account->check_token_validity().ok());
     EXPECT_EQ(stored()->last_validation_at, now()) << "a valid answer stamps the sign-in";
 }
@@ -118,6 +144,21 @@
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(*r);
     EXPECT_TRUE(http.requests_to(kSecureTokenPath).empty());
+    EXPECT_EQ(validated_tokens(), std::vector<std::string>{testing::kIdToken});
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->id_token.str(), testing::kIdToken);
+}
+
+TEST_F(CheckTest, ASessionOfExactlyItsLifetimeIsStillRefreshed) {
+    store_sign_in(-10, kRefreshToken, kSessionLifetimeSeconds);
+    secure_token_replies();
+    validate_replies(user());
+    auto r = account->check_token_validity();
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(*r);
+    EXPECT_FALSE(http.requests_to(kSecureTokenPath).empty());
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->id_token.str(), kNewIdToken);
 }
 
 TEST_F(CheckTest, ServiceSideExpiryRefreshesAndRevalidates) {
@@ -128,6 +169,7 @@
         bool result;
         bool kept;
         std::string stored_id;  // when kept
+        std::vector<std::string> validated;  // the tokens the service is asked about, in order
         std::vector<ToastRecord> toasts;
     };
     const auto refreshed_then = [](int status, std::string body) {
@@ -155,29 +197,33 @@
     };
     const Case cases[] = {
         {"no refresh token", "", [](auto& h) { h.reply("POST", kValidatePath, 401, R"({"code":"TOKEN_EXPIRED"})"); }, false,
-         true, testing::kIdToken, {{"Your session expired. Please sign in again to enable automatic token refresh.", false}}},
-        {"refreshed and valid", kRefreshToken, refreshed_then(200, "USER"), true, true, kNewIdToken, {}},
+         true, testing::kIdToken, {testing::kIdToken},
+         {{"Your session expired. Please sign in again to enable automatic token refresh.", false}}},
+        {"refreshed and valid", kRefreshToken, refreshed_then(200, "USER"), true, true, kNewIdToken,
+         {testing::kIdToken, kNewIdToken}, {}},
         {"refreshed but expired again", kRefreshToken, refreshed_then(401, R"({"code":"TOKEN_EXPIRED"})"), false, true,
-         testing::kIdToken, {}},
-        {"refreshed, validation outage keeps the new token", kRefreshToken, refreshed_then(503, ""), true, true, kNewIdToken, {}},
+         testing::kIdToken, {testing::kIdToken, kNewIdToken}, {}},
+        {"refreshed, validation outage keeps the new token", kRefreshToken, refreshed_then(503, ""), true, true, kNewIdToken,
+         {testing::kIdToken, kNewIdToken}, {}},
         {"refreshed but revoked", kRefreshToken, refreshed_then(401, R"({"code":"TOKEN_REVOKED"})"), false, false, "",
-         {{"Your session has been signed out. Please sign in again.", false}}},
+         {testing::kIdToken, kNewIdToken}, {{"Your session has been signed out. Please sign in again.", false}}},
         {"refresh says disabled and invalid grant", kRefreshToken,
          [](auto& h) {
              h.reply("POST", kValidatePath, 401, R"({"code":"TOKEN_EXPIRED"})");
              h.reply("POST", kSecureTokenPath, 400, R"({"error":"invalid_grant:account_disabled"})");
          },
-         false, false, "", {{"Your account has been disabled. Please contact support.", true}}},
+         false, false, "", {testing::kIdToken}, {{"Your account has been disabled. Please contact support.", true}}},
         {"refresh offline", kRefreshToken,
          [](auto& h) {
              h.reply("POST", kValidatePath, 401, R"({"code":"TOKEN_EXPIRED"})");
              h.fail("POST", kSecureTokenPath, platform::TransportFailure::connect);
          },
-         true, true, testing::kIdToken, {}},
+         true, true, testing::kIdToken, {testing::kIdToken}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         store_sign_in(3600, c.refresh);
+        http.clear_requests();
         http.clear_script();
         http.reply("POST", kUsagePath, 200, "{}");
         toasts.clear();
@@ -186,6 +232,8 @@
         ASSERT_TRUE(r.ok()) << r.error().full();
         EXPECT_EQ(*r, c.result);
         ASSERT_EQ(stored().has_value(), c.kept);
+        EXPECT_EQ(validated_tokens(), c.validated);
+        EXPECT_EQ(http.requests_to(kSecureTokenPath).empty(), c.refresh.empty());
         if (c.kept) {
             EXPECT_EQ(stored()->id_token.str(), c.stored_id);
         }
@@ -204,14 +252,69 @@
     EXPECT_FALSE(stored());
 }
 
+TEST_F(CheckTest, ALateValidationAnswerDoesNotTouchASignInMadeMeanwhile) {
+    const std::string other_token = testing::kIdToken + "-of-user-2";
+    std::optional<AuthToken> replacement;
+    store_sign_in(3600);
+    reply_after(kValidatePath,
+                [&] {
+                    store_sign_in(3600, kRefreshToken, 0, "user-2", other_token);
+                    replacement = stored();
+                    store.clock().advance(std::chrono::seconds(5));
+                },
+                json{{"data", user()}}.dump());
+    (void)account->check_token_validity();  // only the stored sign-in matters here
+    ASSERT_TRUE(replacement.has_value());
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->uid, "user-2");
+    EXPECT_EQ(stored()->id_token.str(), other_token);
+    EXPECT_EQ(stored()->last_validation_at, replacement->last_validation_at) << "the answer was about another sign-in";
+}
+
+TEST_F(CheckTest, ALateRefreshDoesNotUndoAReplacedOrRemovedSignIn) {
+    const std::string other_token = testing::kIdToken + "-of-user-2";
+    const std::string refreshed =
+        json{{"id_token", kNewIdToken}, {"refresh_token", kRefreshToken}, {"expires_in", "3600"}, {"token_type", "B"}}.dump();
+    validate_replies(user());
+
+    store_sign_in(-10);
+    reply_after(kSecureTokenPath, [&] { store_sign_in(3600, kRefreshToken, 0, "user-2", other_token); }, refreshed);
+    (void)account->check_token_validity();
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->uid, "user-2");
+    EXPECT_EQ(stored()->id_token.str(), other_token);
+
+    store_sign_in(-10);
+    reply_after(kSecureTokenPath, [&] { account->remove_token_quietly(); }, refreshed);
+    (void)account->check_token_validity();
+    EXPECT_FALSE(stored());
+}
+
 TEST_F(CheckTest, NoAnswerFromTheValidationIsAnErrorThatKeepsTheSignIn) {
-    store_sign_in(3600);
-    http.fail("POST", kValidatePath, platform::TransportFailure::connect);
-    auto r = account->check_token_validity();
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(stored());
-    EXPECT_EQ(account->periodic_sign_in_check(), SignInCheckOutcome::NoAnswer);
-    EXPECT_TRUE(stored());
+    struct Case {
+        const char* name;
+        platform::TransportFailure kind;
+    };
+    const Case cases[] = {
+        {"connect", platform::TransportFailure::connect},
+        {"timeout", platform::TransportFailure::timeout},
+        {"tls", platform::TransportFailure::tls},
+        {"protocol", platform::TransportFailure::protocol},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store_sign_in(3600);
+        http.clear_script();
+        http.fail("POST", kValidatePath, c.kind);
+        auto r = account->check_token_validity();
+        ASSERT_FALSE(r.ok());
+        EXPECT_TRUE(stored());
+        EXPECT_EQ(account->periodic_sign_in_check(), SignInCheckOutcome::NoAnswer);
+        ASSERT_TRUE(stored());
+        EXPECT_EQ(stored()->id_token.str(), testing::kIdToken);
+        EXPECT_TRUE(forced_reasons().empty());
+        EXPECT_EQ(menu_rebuilds, 0);
+    }
 }
 
 TEST_F(CheckTest, ThePeriodicCheckSignsOutARefusedSignInWithItsToast) {
@@ -240,6 +343,30 @@
     EXPECT_EQ(menu_rebuilds, 1);
 }
 
+TEST_F(CheckTest, ThePeriodicCheckKeepsASignInThatIsValidOrCanBeRefreshed) {
+    validate_replies(user());
+    store_sign_in(3600);
+    EXPECT_EQ(account->periodic_sign_in_check(), SignInCheckOutcome::Kept);
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->id_token.str(), testing::kIdToken);
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_EQ(menu_rebuilds, 0);
+
+    store_sign_in(-10);
+    secure_token_replies();
+    EXPECT_EQ(account->periodic_sign_in_check(), SignInCheckOutcome::Kept);
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->id_token.str(), kNewIdToken);
+}
+
+TEST_F(CheckTest, ThePeriodicCheckReportsASignInRemovedMeanwhileAsSignedOutWithoutAToast) {
+    store_sign_in(3600);
+    reply_after(kValidatePath, [&] { account->remove_token_quietly(); }, json{{"data", user()}}.dump());
+    EXPECT_EQ(account->periodic_sign_in_check(), SignInCheckOutcome::SignedOut);
+    EXPECT_FALSE(stored());
+    EXPECT_TRUE(toasts.empty());
+}
+
 TEST(SignInCheckSchedule, FirstCheckAtOnceThenEveryFifteenMinutesWithBackOffAfterNoAnswer) {
     FakeClock c;
     ScopedClock sc(c);
@@ -269,6 +396,54 @@
     EXPECT_FALSE(s.due());
 }
 
+TEST(SignInCheckSchedule, ARunningCheckIsNeverDueAndTheWaitCountsFromItsFinish) {
+    struct Case {
+        SignInCheckOutcome outcome;
+        std::chrono::seconds wait;
+    };
+    const Case cases[] = {
+        {SignInCheckOutcome::Kept, SignInCheckSchedule::kInterval},
+        {SignInCheckOutcome::NoAnswer, SignInCheckSchedule::kFirstRetry},
+        {SignInCheckOutcome::SignedOut, SignInCheckSchedule::kInterval},
+    };
+    FakeClock c;
+    ScopedClock sc(c);
+    SignInCheckSchedule s;
+    EXPECT_FALSE(s.next_due().has_value()) << "nothing is planned before the first check";
+    for (const auto& k : cases) {
+        ASSERT_TRUE(s.due());
+        s.started();
+        c.advance(std::chrono::hours(1));
+        EXPECT_FALSE(s.due()) << "still running";
+        s.finished(k.outcome);
+        ASSERT_TRUE(s.next_due().has_value());
+        EXPECT_EQ(*s.next_due(), c.steady_now() + k.wait);
+        EXPECT_FALSE(s.due());
+        c.advance(k.wait);
+    }
+    EXPECT_TRUE(s.due());
+}
+
+TEST(SignInCheckSchedule, AnyAnswerStartsTheBackOffAnew) {
+    for (const auto answer : {SignInCheckOutcome::Kept, SignInCheckOutcome::SignedOut}) {
+        FakeClock c;
+        ScopedClock sc(c);
+        SignInCheckSchedule s;
+        const auto check = [&](SignInCheckOutcome outcome, int failures, std::chrono::seconds wait) {
+            s.started();
+            s.finished(outcome);
+            EXPECT_EQ(s.consecutive_failures(), failures);
+            ASSERT_TRUE(s.next_due().has_value());
+            EXPECT_EQ(*s.next_due(), c.steady_now() + wait);
+            c.advance(wait);
+        };
+        check(SignInCheckOutcome::NoAnswer, 1, SignInCheckSchedule::kFirstRetry);
+        check(SignInCheckOutcome::NoAnswer, 2, 2 * SignInCheckSchedule::kFirstRetry);
+        check(answer, 0, SignInCheckSchedule::kInterval);
+        check(SignInCheckOutcome::NoAnswer, 1, SignInCheckSchedule::kFirstRetry);
+    }
+}
+
 TEST(SignInCheckOutcome, ReadsTheCheckResult) {
     EXPECT_EQ(classify_sign_in_check(Result<bool>(true)), SignInCheckOutcome::Kept);
     EXPECT_EQ(classify_sign_in_check(Result<bool>(false)), SignInCheckOutcome::SignedOut);
